The batch layout tests leave gaps around the values most likely to expose careless vector code. The pack test only moves ordinary positive whole numbers and compares them with ==, and it would not notice a write just past the last row of the batch. The unpack test claims subnormal quotients, but none occurs, and no sample it divides is denormal, infinite, NaN or close to the largest float. Please cover these values in both directions at every instruction-set level, with signs of zero checked, and have the pack test notice writes in the row after the batch.

The two functions under test have simple contracts. pack copies in[l * n + j] to buf[j * kTraces + l] and leaves the other lanes untouched, and unpack_normalised does the reverse with one single-precision division per sample. The fast kernels promise results identical to the bit, so the tests should hold them to that on any float, not just on convenient ones.

The pack test falls short in its input. Its samples come from sample(l, j), which is 1000 * (l + 1) + j, so they are all positive whole numbers. They are distinct, which makes them ideal for finding a sample in the wrong lane, and I keep them for that. But a kernel that assembled a row by arithmetic, for example by adding zeros to a partial block, would carry 1000 through unharmed and still turn -0.0f into 0.0f.

The comparison is the second half of that problem. ASSERT_EQ on two floats uses ==, which says that -0.0f equals 0.0f and that NaN differs from itself. So merely feeding awkward values into the existing loop does not work: a lost zero sign passes, and a correctly copied NaN fails. first_difference is already used in this file and has the right semantics: it compares the bits, except that any NaN matches any NaN. I accept that exception, because it is the convention of the shared helper, and a NaN that arrives as a number, or the reverse, is still caught.

I therefore add a separate pack test that draws its traces from simd::testing::samples, the generator kernel_testing.h provides for this purpose. I choose signed zeros, denormals, specials and huge values. Smooth and noise contents are ordinary numbers, which the existing pack test already represents well enough. The generator is a std::mt19937 with a fixed seed, so a run on a given machine is repeatable, and the failure message names the level, the content, the count and the length.

The pack test also has a blind spot at the end of the batch. Its buffer holds exactly n * kTraces floats, so a kernel that rounds the row count up to a whole block writes past the vector, where no assertion looks. With one more row of kSentinel, such a write into the next row becomes a plain mismatch. For count 5 and n 3 the buffer holds 96 floats today; with the extra row it holds 128, and row 3 must still be -7.5f in all 32 lanes. The check reaches one row only, but that is where an overrun starts. The new test gets the same spare row.

On the unpack side, the comment says that the divisors give subnormal quotients, and the arithmetic says otherwise. The smallest nonzero magnitude in the batch is 1000 * 0.11f, about 110, and the largest finite divisor is 1e30f. That quotient is about 1.1e-28, far above the smallest normal float, about 1.18e-38. Dividing by infinity gives a zero, and 1e-38f gives infinities. So the division is never checked on a subnormal result, which is where an approximate reciprocal or flushing to zero shows most clearly.

The cure is in the dividends rather than in more divisors. I add a small table with 1.0e-42f, -1.0e-40f, 3.4e38f, minus infinity and NaN, and use it in the rows where j % 7 is 5, next to the existing rows of zeros where j % 7 is 3. The remaining rows keep their ordinary values, so the test still finds misplaced samples. I prefer this to a second unpack test, since the expected values, the tail check and the check that the batch is unchanged all apply as they stand.

The index into that table needs some care. Divisors repeat every eight lanes, so indexing the dividends by lane alone would tie each divisor to few partners. I use l / std::size(divisors) + j, modulo the five dividends. At n 40 the affected rows are 5, 12, 19, 26 and 33, whose remainders modulo 5 are 0, 2, 4, 1 and 3, so every divisor meets every dividend even within the first eight lanes.

Take row 5, lane 9, where the divisor is 3.0f. Today the sample is 10005 * -0.37f, about -3701.85, and the quotient is about -1233.95. With the table the index is (1 + 5) % 5 = 1, so the dividend is -1.0e-40f and the quotient is about -3.33e-41, a genuine subnormal. The expected value is the scalar division written in the test, so no rounded constant has to be spelled out.

These checks should hold for the program as it stands, because they follow from the contracts in lanes.h: a copy, a true division and untouched remaining lanes. Minus infinity divided by infinity gives a NaN whose sign may vary, and first_difference tolerates that. Besides the tests, I need the random header for the generator, and the comments at the top and in the unpack test should describe the values that now occur.

@@ -1,13 +1,15 @@
 // The batch layout: pack and unpack_normalised against the layout written out
 // sample by sample, at every instruction-set level, for batch sizes and trace
 // lengths around the vector widths (4, 8, 16 floats) so that whole blocks,
-// partial lane blocks and leftover rows all occur.
+// partial lane blocks and leftover rows all occur, and for samples that are
+// zeros of both signs, denormal, infinite, NaN or huge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "dvel/filter/lanes.h"
@@ -16,10 +18,14 @@
 namespace dvel {
 namespace {
 
+using simd::testing::Content;
 using simd::testing::first_difference;
 
 const int kCounts[] = {1, 3, 4, 5, 8, 12, 15, 16, 17, 31, 32};
 const int kLengths[] = {1, 2, 3, 4, 7, 8, 15, 16, 17, 33, 40};
+
+// Trace contents a copy may spoil although it moves ordinary numbers correctly.
+const Content kAwkward[] = {Content::signed_zeros, Content::denormals, Content::specials, Content::huge};
 
 // Sample j of trace l: distinct for every (l, j), exact in a float.
 float sample(int l, int j) { return static_cast<float>(1000 * (l + 1) + j); }
@@ -35,11 +41,12 @@
                 std::vector<float> in(static_cast<std::size_t>(count * n));
                 for (int l = 0; l < count; ++l)
                     for (int j = 0; j < n; ++j) in[static_cast<std::size_t>(l * n + j)] = sample(l, j);
-                std::vector<float> buf(static_cast<std::size_t>(n * lanes::kTraces), kSentinel);
+                // One row more than the batch has: pack must leave it alone.
+                std::vector<float> buf(static_cast<std::size_t>((n + 1) * lanes::kTraces), kSentinel);
                 lanes::pack(in.data(), n, count, buf.data());
-                for (int j = 0; j < n; ++j)
+                for (int j = 0; j <= n; ++j)
                     for (int l = 0; l < lanes::kTraces; ++l) {
-                        const float want = l < count ? sample(l, j) : kSentinel;
+                        const float want = (j < n && l < count) ? sample(l, j) : kSentinel;
                         ASSERT_EQ(buf[static_cast<std::size_t>(j * lanes::kTraces + l)], want)
                             << simd::name(level) << ", count " << count << ", n " << n << ", row " << j
                             << ", lane " << l;
@@ -49,11 +56,39 @@
     }
 }
 
+TEST(Interleave, PackCopiesAwkwardValuesExactly) {
+    // Compared by first_difference: == would accept a lost zero sign and
+    // reject a NaN that arrived.
+    std::mt19937 g(11);
+    for (simd::Isa level : simd::testing::levels()) {
+        simd::testing::Use use(simd::Kernels::fast, level);
+        for (Content content : kAwkward) {
+            for (int count : kCounts) {
+                for (int n : kLengths) {
+                    const std::vector<float> in = simd::testing::samples(content, count * n, g);
+                    std::vector<float> buf(static_cast<std::size_t>((n + 1) * lanes::kTraces), kSentinel);
+                    std::vector<float> want = buf;
+                    for (int l = 0; l < count; ++l)
+                        for (int j = 0; j < n; ++j)
+                            want[static_cast<std::size_t>(j * lanes::kTraces + l)] =
+                                in[static_cast<std::size_t>(l * n + j)];
+                    lanes::pack(in.data(), n, count, buf.data());
+                    EXPECT_EQ(first_difference(buf.data(), want.data(), static_cast<long>(buf.size())), -1)
+                        << simd::name(level) << ", " << simd::testing::name(content) << ", count " << count
+                        << ", n " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Interleave, UnpackDividesEachLaneByItsOwnDivisor) {
-    // Divisors that round, that give subnormal, infinite and NaN quotients,
-    // and negative ones; samples include zeros of both signs.
+    // Divisors that round, that give infinite and NaN quotients, and negative
+    // ones; samples include zeros of both signs and the dividends below, the
+    // denormal ones of which give subnormal quotients.
     const float kInf = std::numeric_limits<float>::infinity();
     const float divisors[] = {1.0f, 3.0f, -0.7f, 1e30f, 1e-38f, 7.0e-3f, kInf, std::nanf("")};
+    const float dividends[] = {1.0e-42f, -1.0e-40f, 3.4e38f, -kInf, std::nanf("")};
     for (simd::Isa level : simd::testing::levels()) {
         simd::testing::Use use(simd::Kernels::fast, level);
         for (int count : kCounts) {
@@ -63,6 +98,9 @@
                     for (int l = 0; l < lanes::kTraces; ++l) {
                         float v = sample(l, j) * (j % 2 ? -0.37f : 0.11f);
                         if (j % 7 == 3) v = (l % 2) ? -0.0f : 0.0f;
+                        // Over the longest traces every divisor meets every dividend.
+                        if (j % 7 == 5)
+                            v = dividends[(l / std::size(divisors) + j) % std::size(dividends)];
                         buf[static_cast<std::size_t>(j * lanes::kTraces + l)] = v;
                     }
                 const std::vector<float> before = buf;
